When a memory check in the secrets test fails, it gives only how many copies of the password were found in kvctl's memory, against how many are allowed. That does not say whether a copy sits on the heap, on the stack or elsewhere, so finding the buffer that was not wiped starts from nothing. The failure should say where each counted copy lies: its address and the mapping that holds it. The scan should also be checked against copies at known places, including one that spans two reads, because these checks are worth no more than the scan.

CopiesInMemory walks the mappings of a process, searches each one for the needle and increments a counter at every hit. The position of a hit is known in the loop, as the offset p in window, but it is dropped as soon as the counter moves. The caller gets an optional std::size_t, so the failure message can only name a number beside the text about copies of the password in kvctl's memory.

That number is a poor start for whoever has to fix a leak. If a check that allows 0 copies finds 2, the next question is which buffers they are in. A copy in the heap probably points to a string or a reallocated buffer, while a copy in the stack points to a local array or a register spill. The process is killed after the scan, so the answer has to be collected while the scan runs.

I therefore make the scan return one record per copy, with its address and the line of /proc/PID/maps for the mapping it was found in. The count is still there as the size of the vector, so both comparisons in ExpectNoCopies keep their limits: at most the allowed number under a sanitizer, and exactly that number otherwise. An empty optional still means that the memory cannot be read, so the skip for that case is not affected.

Keeping the whole maps line is simpler than cutting the path out of it. The line is already in the variable called line, and it carries the address range and the permissions as well as the name. Many anonymous mappings have no name at all, and for those the range and the permissions are all there is to show. The message never prints the bytes around a copy, because they would put the password itself into the test output.

The address follows from how the window is built. By the time it is searched, at has already moved past the bytes just read, and window ends with exactly those bytes. The window therefore starts at at minus window.size(), and a hit at p lies at that start plus p. This also holds when the window begins with the tail kept from the previous chunk, which is the case most easily got wrong.

Take a needle of 32 characters that starts 1048560 bytes into a mapping, which is 16 bytes before the end of the first chunk of 1048576 bytes. The first search finds nothing, and the last 31 bytes are kept. After the second read, at is 2097152 bytes into the mapping, the window holds 1048607 bytes and the hit is at p equal to 15. The present lines turn this into a count of 1. The new lines also give 2097152 minus 1048607 plus 15, which is 1048560, the place where the copy starts.

Addresses also make it possible to check the scan itself. A check that expects 0 copies passes just as well when the scan overlooks them, so it is worth showing that the scan finds what is there. A bare count would not do for that: a process forked from the test also holds the needle in the test's own string, and possibly in other leftovers. With addresses, I can look at one region only and compare exact positions.

The new probe plants three copies: one at offset 100, one across the boundary between two chunks, and one that ends on the last byte of the mapping. It expects those three addresses in that order, each once. For the middle copy to straddle a boundary, the test must know the chunk size, so the literal 1 << 20 becomes a constant that the scan and the test share. The region is a shared anonymous mapping because a private one could be merged with a neighbour, and the chunks would then start somewhere else. Being shared, it should also show rw-s in its maps line, which checks that each address is paired with the right mapping.

The child needs no handshake. The copies are written before fork, so they are in its memory from its first instruction, and it only has to pause until it is killed. The parent kills it, waits for it and unmaps the region before any assertion about the results, so a failure leaves no process behind. An ordinary child is expected to be readable, as the other probe in the file probably also relies on. The new probe therefore asserts that the scan could run and does not skip in that case.

Under a sanitizer, the comment in ExpectNoCopies says that the scan was seen to miss a copy, and the check there accepts fewer copies than allowed. An exact probe would contradict that, so it skips in such a build. One smaller case is a failure with no copies at all, when the argument list's copy was expected but not found. The message then says none, so that it does not end at a colon.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,16 +56,34 @@
   return out;
 }
 
-// The copies of needle in the readable memory of the process, or none when
-// its memory cannot be read.
-std::optional<std::size_t> CopiesInMemory(pid_t pid, const std::string& needle) {
+// How much of a mapping is read at a time.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// A copy found in a process's memory: its address, and the line of
+// /proc/PID/maps for the mapping that holds it.
+struct Copy {
+  unsigned long long address = 0;
+  std::string mapping;
+};
+
+// Where the copies lie, a line each, for a failure's message.
+std::string Places(const std::vector<Copy>& copies) {
+  if (copies.empty()) return " none";
+  std::ostringstream out;
+  for (const Copy& c : copies) out << "\n  0x" << std::hex << c.address << " in " << c.mapping;
+  return out.str();
+}
+
+// The copies of needle in the readable memory of the process, in address
+// order, or nullopt when its memory cannot be read.
+std::optional<std::vector<Copy>> CopiesInMemory(pid_t pid, const std::string& needle) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
   std::ifstream maps(proc + "/maps");
-  std::size_t copies = 0;
+  std::vector<Copy> copies;
   std::string line;
-  std::vector<char> chunk(1 << 20);
+  std::vector<char> chunk(kChunkBytes);
   while (std::getline(maps, line)) {
     unsigned long long start = 0, end = 0;
     char perms[5] = {};
@@ -79,7 +98,9 @@
       if (got <= 0) break;
       at += static_cast<unsigned long long>(got);
       window.append(chunk.data(), static_cast<std::size_t>(got));
-      for (std::size_t p = window.find(needle); p != std::string::npos; p = window.find(needle, p + 1)) ++copies;
+      for (std::size_t p = window.find(needle); p != std::string::npos; p = window.find(needle, p + 1)) {
+        copies.push_back({at - window.size() + p, line});  // the window ends at `at`
+      }
       if (window.size() >= needle.size()) window.erase(0, window.size() - (needle.size() - 1));
     }
   }
@@ -185,7 +206,7 @@
     ASSERT_GT(pid, 0);
     const bool waiting = WaitForTheSlowRequest(d, pid);
     ::kill(pid, SIGSTOP);
-    std::optional<std::size_t> copies;
+    std::optional<std::vector<Copy>> copies;
     bool open_to_user = true;
     if (waiting) {
       copies = CopiesInMemory(pid, password_);
@@ -205,9 +226,9 @@
       // A sanitizer's kvctl keeps its runtime's mappings beside its own, and
       // the scan was seen to miss the argument list's copy there: held to at
       // most the allowed copies only.
-      EXPECT_LE(*copies, allowed) << "copies of the password in kvctl's memory";
+      EXPECT_LE(copies->size(), allowed) << "copies of the password in kvctl's memory:" << Places(*copies);
     } else {
-      EXPECT_EQ(*copies, allowed) << "copies of the password in kvctl's memory";
+      EXPECT_EQ(copies->size(), allowed) << "copies of the password in kvctl's memory:" << Places(*copies);
     }
   }
 
@@ -233,6 +254,44 @@
   EXPECT_TRUE(MemoryOpenToTheUser(pid));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// The scan itself: it finds a copy inside a chunk, one across two chunks
+// and one at the end of a mapping, each once and at its address.
+TEST(MemoryProbeTest, TheScanTellsWhereEachCopyLies) {
+  if (kSanitized) GTEST_SKIP() << "the scan is not held to exact results beside a sanitizer's mappings";
+  const std::string needle = RandomHex(16);
+  constexpr std::size_t kSize = 2 * kChunkBytes;
+  // Shared, so that it is a mapping of its own and the chunks start with it.
+  void* const held = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(held, MAP_FAILED);
+  const auto base = reinterpret_cast<unsigned long long>(held);
+  std::vector<unsigned long long> planted;
+  for (const std::size_t at : {std::size_t{100}, kChunkBytes - needle.size() / 2, kSize - needle.size()}) {
+    needle.copy(static_cast<char*>(held) + at, needle.size());
+    planted.push_back(base + at);
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  std::optional<std::vector<Copy>> copies;
+  if (pid > 0) {
+    copies = CopiesInMemory(pid, needle);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::munmap(held, kSize);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(copies.has_value());
+  std::vector<unsigned long long> found;
+  for (const Copy& c : *copies) {
+    if (c.address < base || c.address >= base + kSize) continue;  // the needle's own text
+    found.push_back(c.address);
+    EXPECT_NE(c.mapping.find("rw-s"), std::string::npos) << c.mapping;
+  }
+  EXPECT_EQ(found, planted) << "copies found:" << Places(*copies);
 }
 
 TEST_F(SecretsInMemoryTest, PasswordFromTheURL) {
